The silent-sound test can pass on wrong output. It accepts any answer from Play that merely begins with the expected digit, ignores extra prints with a different answer, and never checks that the two halves of the "No sound plays" message belong together. It should fail in those cases, so that a regression is noticed.

The check on Play's answers uses `CountLines(c.played)`, which counts the log lines that hold a given piece of text. That is a substring test, so the number at the end of the expected text is only compared as a prefix. It also says nothing about prints that carry another answer. The message has a similar weakness: its end and its start are counted separately, and nothing ties the two to the same message.

Take `c.played` as "Plays: played 1". If the log holds four lines "Plays: played 12", the present count is 4 and the check passes. If it holds four correct prints and a fifth "Plays: played 0", the count is again 4. With `Printed("Plays: played -?[0-9]+")` the first log gives four strings ending in 12 and the second gives five strings, so neither equals a vector of four copies of `c.played`. For the message, suppose one line starts it and breaks off after the opening quote, while another line holds only `" could not be opened (ALSOFT_DRIVERS=no-such-output).`. Each half is then counted once, as expected, but the whole-message pattern finds 0 matches where 1 is wanted.

I choose `Printed` because it returns the matched text itself and finds a script's prints even when another writer's text shares their line. Adding a newline to the text given to `CountLines` would not suit a function that works line by line. The pattern allows a minus sign, so a negative answer shows up in the comparison too. For the message, `.*` leaves the device name open, and the parentheses and the final full stop are escaped because they are special in a regular expression. The driver names used here, such as no-such-output, need no escaping.

I keep both half counts beside the whole-message check. Replacing them would loosen the test: a stray half, or a message in the run with a device that lacks the driver part, would no longer be noticed. The expected values stay as they are: four equal answers per run, and `c.lines` messages. The comparison needs `std::vector`, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Component/Container.h"
 #include "Component/ContainerComponent.h"
@@ -75,9 +76,18 @@
         EXPECT_EQ(0, outcome.status) << c.drivers << "\n" << outcome.log;
         // Two sounds on each of frames 2 and 3 make 2 * 2 = 4 prints, all with the same answer;
         // the four-frame run covers both frames.
-        EXPECT_EQ(4, outcome.CountLines(c.played)) << c.drivers << "\n" << outcome.log;
-        // The message is matched in two pieces, its end here and its start below, which leaves the
-        // device name between the quotes open.
+        // Whole answers are compared, since "played 1" is also a part of "played 12"; a print with
+        // any other answer makes the lists differ.
+        EXPECT_EQ(std::vector<std::string>(4, c.played), outcome.Printed("Plays: played -?[0-9]+"))
+            << c.drivers << "\n"
+            << outcome.log;
+        // The message as a whole, with the device name between the quotes left open.
+        const std::string message =
+            "No sound plays in this run: the audio device \".*\" could not be opened \\(ALSOFT_DRIVERS=" +
+            std::string(c.drivers) + "\\)\\.";
+        EXPECT_EQ(c.lines, int(outcome.Printed(message).size())) << c.drivers << "\n" << outcome.log;
+        // Its two pieces are counted as well, its end here and its start below, so that a piece
+        // without the other is noticed too.
         EXPECT_EQ(c.lines, outcome.CountLines(
                                "\" could not be opened (ALSOFT_DRIVERS=" + std::string(c.drivers) + ")."))
             << c.drivers << "\n"
